The interface file reader accepts several Designer classes for one kind of widget, but the markup written out in its tests uses only one of each such group. QFrame, QMainWindow, QToolButton, QTimeEdit and QDateEdit do not appear there, so support for them could break without a clear failure. The tests should pin the widget kind that every documented class becomes. For these five they should also cover what is specific to them: frames, nested windows, texts, time and date values, and refusals. The reader itself must behave as it does today.

The reader's header promises a fixed set of Designer classes, and several of them share one kind of widget. QWidget and QFrame both become a View, QDialog and QMainWindow a Window, QPushButton and QToolButton a Button, and three date and time editors become a DatePicker. That mapping is the reader's main job, so I want the tests to state it completely.

The markup in the tests follows the more common name in each group. The geometry test nests a QDialog called `sheet` that holds a QPushButton called `ok`, and the states test fills a QDateTimeEdit called `when`. A QDialog that works says little about QMainWindow, because the two names are probably separate entries in a table or separate branches of a comparison. One could be lost or mapped to the wrong kind while the other stays right.

The sample pane loaded from disk may use one or two of the rarer classes, and I would have to open it to know. Even if it does, a failure there would show up as a whole pane that does not load. I prefer a test whose own name says which class is broken.

The central piece is therefore a parameterized suite with one case per documented class. Each case puts a single widget of that class, named `w`, into a QWidget pane, parses the result and compares `kind()` with the expected `WidgetKind`. The file already uses this pattern for its refused files, with a small struct, a `PrintTo` friend and a name generator, so the new suite follows the same shape and reads the same way.

I considered one large form holding a widget of each class, with a row of `outlet<T>` lookups. It would be shorter, but a single unknown class makes the parse return null, and then the other lookups say nothing. `outlet<T>` is also a `dynamic_cast`, so `outlet<Button>` would accept a check box, since CheckBox derives from Button through ToggleButton. Comparing `kind()` is exact and has no such gap.

The suite also checks where the widget ends up. A window nested in another widget's markup is a top-level object of its own, while any other class stays a child of the pane. For QMainWindow the case therefore expects two top-level objects and a null `parent()`; for QToolButton it expects one top-level object and the pane as parent. Deriving this from the expected kind keeps the table at two columns and prevents a row from contradicting itself.

The mapping alone does not show that a class takes part in the rest of the reader's work, so the geometry test needs the rarer containers too. A QFrame at Designer y 5 with height 40, in the pane that is 200 high, must land at 200 - 5 - 40 = 155. A QToolButton inside it, at y 4 with height 24, must land at 40 - 4 - 24 = 12. At present the form has no QFrame, so neither value is checked. With the two widgets present, a reader that measured the inner button against the pane would give 200 - 4 - 24 = 172 and fail.

QMainWindow gets the opposite check. The existing `sheet` sits at y 0, and I give the new window a y of 60 and a height of 90, so that both its origin and its size matter. It must keep `Rect{30, 60, 220, 90}`; if it were treated as a child of the pane, its y would become 200 - 60 - 90 = 50. The QWidget inside it is then converted against the window's own 90 points, which gives 90 - 20 - 60 = 10.

The date editors need more care. The `when` widget carries a `dateTime` property with all six parts, and the test compares a whole `DateTime`. QTimeEdit and QDateEdit store their values in other properties, `time` and `date`, each with its own element inside. A fault in reading either of these would leave the check on `when` green, so both belong in the states test next to it.

For these two I compare only the parts that the file gives. With 7, 30 and 15 in the `time` element, the hour, minute and second must be 7, 30 and 15; with 2025, 11 and 30 in `date`, the year, month and day must match. What the other half of the value holds is a default that the reader's header does not describe. Pinning it here would turn an accident into a requirement, so I leave it out and say so in a comment.

Texts are the other place where the class could matter. A QToolButton takes its title from `text`, and a window takes its title from `windowTitle`. Giving the tool button the text `More` and a nested QMainWindow the title `Panel` shows that these properties are applied to the rarer classes as well. The main window sits inside the dialog `d`, which also has to go on reading its tag as 0, and the existing check for that remains in place.

On the refusing side, messages begin with the class as written in the file, as in `QSpinBox "s": maximum is not an integer`. That matters for classes sharing a kind, since a message built from the kind would name the wrong element. A label inside a QToolButton should therefore give `QToolButton "b": cannot hold widgets`, with the class from the markup rather than a word for the kind.

The second new refusal is about names. A nested window leaves the pane and becomes a separate top-level object, so it would be easy to check names per top-level object and miss a clash. The header rules out two objects with one name in a file, without an exception for windows. A label `a` followed by a QMainWindow `a` must be refused with `QMainWindow "a": a second object of this name`. I use siblings, so it is clear which of the two comes second.

I leave out one documented property, the password `echoMode`. The toolkit's base TextField has a `setSecure` that does nothing and an `isSecure` that answers false, so the result depends on what the headless field overrides, and that still has to be checked. It also concerns QLineEdit rather than the class mapping. The rest needs no new include and no change outside the tests, because `WidgetKind`, `DateTime` and the widget classes all come from the toolkit header.

@@ -96,6 +96,18 @@
   <property name="geometry"><rect><x>10</x><y>50</y><width>280</width><height>140</height></rect></property>
   <widget class="QCheckBox" name="inBox">
    <property name="geometry"><rect><x>5</x><y>115</y><width>100</width><height>25</height></rect></property>
+  </widget>
+ </widget>
+ <widget class="QFrame" name="frame">
+  <property name="geometry"><rect><x>140</x><y>5</y><width>150</width><height>40</height></rect></property>
+  <widget class="QToolButton" name="inFrame">
+   <property name="geometry"><rect><x>10</x><y>4</y><width>24</width><height>24</height></rect></property>
+  </widget>
+ </widget>
+ <widget class="QMainWindow" name="panel">
+  <property name="geometry"><rect><x>30</x><y>60</y><width>220</width><height>90</height></rect></property>
+  <widget class="QWidget" name="central">
+   <property name="geometry"><rect><x>0</x><y>20</y><width>220</width><height>60</height></rect></property>
   </widget>
  </widget>
  <widget class="QDialog" name="sheet">
@@ -122,6 +134,14 @@
     // Inside the window the flip applies again, now with the sheet's own height: 120 - 80 - 30 =
     // 10.
     EXPECT_EQ(file->findByName("ok")->frame(), (Rect{160, 10, 80, 30}));
+    // A QFrame is a container like the others: 200 - 5 - 40 = 155 for the frame in the pane, and
+    // 40 - 4 - 24 = 12 for the button in the frame.
+    EXPECT_EQ(file->findByName("frame")->frame(), (Rect{140, 155, 150, 40}));
+    EXPECT_EQ(file->findByName("inFrame")->frame(), (Rect{10, 12, 24, 24}));
+    // A QMainWindow stands alone as a QDialog does. As a child of the pane it would have come out
+    // at 200 - 60 - 90 = 50. Its own content is flipped in its height: 90 - 20 - 60 = 10.
+    EXPECT_EQ(file->findByName("panel")->frame(), (Rect{30, 60, 220, 90}));
+    EXPECT_EQ(file->findByName("central")->frame(), (Rect{0, 10, 220, 60}));
 }
 
 TEST(InterfaceFile, ReadsStatesAndTexts) {
@@ -142,6 +162,18 @@
  <widget class="QCheckBox" name="check">
   <property name="checked"><bool>true</bool></property>
   <property name="tag" stdset="0"><number> -3 </number></property>
+ </widget>
+ <widget class="QToolButton" name="tool">
+  <property name="text"><string>More</string></property>
+ </widget>
+ <widget class="QMainWindow" name="panel">
+  <property name="windowTitle"><string>Panel</string></property>
+ </widget>
+ <widget class="QTimeEdit" name="start">
+  <property name="time"><time><hour>7</hour><minute>30</minute><second>15</second></time></property>
+ </widget>
+ <widget class="QDateEdit" name="due">
+  <property name="date"><date><year>2025</year><month>11</month><day>30</day></date></property>
  </widget>
  <widget class="QDateTimeEdit" name="when">
   <property name="dateTime"><datetime><hour>23</hour><minute>1</minute><second>2</second>
@@ -167,6 +199,17 @@
     // The parts of the date are read by element name: the file lists the hour first, the DateTime
     // starts with the year.
     EXPECT_EQ(file->outlet<DatePicker>("when")->dateTime(), (DateTime{2024, 3, 7, 23, 1, 2}));
+    // A time edit and a date edit give one half of the value each; only that half is compared.
+    const DateTime start = file->outlet<DatePicker>("start")->dateTime();
+    EXPECT_EQ(start.hour, 7);
+    EXPECT_EQ(start.minute, 30);
+    EXPECT_EQ(start.second, 15);
+    const DateTime due = file->outlet<DatePicker>("due")->dateTime();
+    EXPECT_EQ(due.year, 2025);
+    EXPECT_EQ(due.month, 11);
+    EXPECT_EQ(due.day, 30);
+    EXPECT_EQ(file->outlet<Button>("tool")->title(), "More");
+    EXPECT_EQ(file->outlet<Window>("panel")->title(), "Panel");
     EXPECT_EQ(file->outlet<Widget>("d")->tag(), 0) << "no tag property reads as 0";
 }
 
@@ -206,6 +249,50 @@
     EXPECT_EQ(toolkit.nextInTabOrder(*x), y);
 }
 
+// One widget class as the file writes it and the kind of widget it becomes. The class also names
+// the test.
+struct ReadClass {
+    const char *className;
+    WidgetKind kind;
+    friend void PrintTo(const ReadClass &c, std::ostream *os) { *os << c.className; }
+};
+
+class InterfaceFileClasses : public testing::TestWithParam<ReadClass> {};
+
+// The kind is compared and not the C++ class, as a check box would pass for a button there.
+TEST_P(InterfaceFileClasses, BecomeTheirKindOfWidget) {
+    HeadlessToolkit toolkit;
+    std::string error;
+    const std::string widget =
+        "<widget class=\"" + std::string(GetParam().className) + "\" name=\"w\"/>";
+    auto file = InterfaceFile::parse(
+        form("<widget class=\"QWidget\" name=\"pane\">" + widget + "</widget>"), toolkit, &error);
+    ASSERT_NE(file, nullptr) << error;
+    Widget *w = file->findByName("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kind(), GetParam().kind);
+    // A window leaves the pane it is nested in; everything else stays the pane's child.
+    const bool window = GetParam().kind == WidgetKind::Window;
+    EXPECT_EQ(file->topLevelCount(), window ? 2u : 1u);
+    EXPECT_EQ(w->parent(), window ? nullptr : &file->topLevelAt(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, InterfaceFileClasses,
+    testing::Values(
+        ReadClass{"QWidget", WidgetKind::View}, ReadClass{"QFrame", WidgetKind::View},
+        ReadClass{"QDialog", WidgetKind::Window}, ReadClass{"QMainWindow", WidgetKind::Window},
+        ReadClass{"QGroupBox", WidgetKind::GroupBox}, ReadClass{"QPushButton", WidgetKind::Button},
+        ReadClass{"QToolButton", WidgetKind::Button}, ReadClass{"QCheckBox", WidgetKind::CheckBox},
+        ReadClass{"QRadioButton", WidgetKind::RadioButton},
+        ReadClass{"QComboBox", WidgetKind::PopUpButton},
+        ReadClass{"QLineEdit", WidgetKind::TextField}, ReadClass{"QLabel", WidgetKind::Label},
+        ReadClass{"QSpinBox", WidgetKind::Stepper},
+        ReadClass{"QDateTimeEdit", WidgetKind::DatePicker},
+        ReadClass{"QTimeEdit", WidgetKind::DatePicker},
+        ReadClass{"QDateEdit", WidgetKind::DatePicker}),
+    [](const testing::TestParamInfo<ReadClass> &info) { return info.param.className; });
+
 // One refused file: its name, the markup to parse and the complete message expected. The name also
 // becomes part of the test's name, so it may hold only letters and digits.
 struct BadFile {
@@ -270,7 +357,17 @@
             "StepperBound",
             form(
                 R"(<widget class="QSpinBox" name="s"><property name="maximum"><number>ten</number></property></widget>)"),
-            "QSpinBox \"s\": maximum is not an integer"}),
+            "QSpinBox \"s\": maximum is not an integer"},
+        BadFile{
+            "ChildOfAToolButton",
+            form(
+                R"(<widget class="QWidget" name="w"><widget class="QToolButton" name="b"><widget class="QLabel" name="l"/></widget></widget>)"),
+            "QToolButton \"b\": cannot hold widgets"},
+        BadFile{
+            "DuplicateNameOfAWindow",
+            form(
+                R"(<widget class="QWidget" name="w"><widget class="QLabel" name="a"/><widget class="QMainWindow" name="a"/></widget>)"),
+            "QMainWindow \"a\": a second object of this name"}),
     [](const testing::TestParamInfo<BadFile> &info) { return info.param.name; });
 
 TEST(InterfaceFile, IsFoundInItsBundleByName) {
